The container test only checks that a file opens or is refused. A sound that opened as something without audio, or a photo that opened as a clip, would still pass. We want the table to say what each made file is: a clip, a sound, a picture, or one the program refuses. The test should then hold the opened file to that, including through the clip opening and the question of whether a file has pictures to take. It should also pin down that a WAVE sound named as an AVI clip, and an AVI clip named as a WAVE sound, open as what their bytes are.

The table in the container test pairs a file name and the arguments that make it with one flag, `played`. After opening the file with `ff::OpenInputFile`, the loop compares `r >= 0` with that flag and checks that `fmt` is non-null exactly when the call succeeded. Then it closes the context. Nothing looks at what was opened.

That leaves a gap the table itself makes obvious. Its rows are already grouped under comments for clips, sounds, pictures and containers the program does not play, but the first three groups all carry the same `true`. The grouping is known to the person who wrote the rows and lost to the test. If a picture were matched to a clip demuxer, or a sound came out with no audio stream, the return value would still be non-negative and the row would pass.

Take `p.wav` under the present lines. `r` is zero or more, `c.played` is true, `fmt` is set, and that is the whole verdict. Take `y.nut`: `r` is negative, `c.played` is false, `fmt` is null. Both results are right, but neither says whether the sound is a sound, or whether the calls built on top of `ff::OpenInputFile` agree with the refusal.

So I replace the flag with an enumeration, `Opens`, whose values are `Clip`, `Sound`, `Picture` and `Nothing`. The old flag follows from it as `c.opens != Opens::Nothing`, so the existing two expectations keep their meaning for all rows. I prefer this to keeping the flag and adding a second field, because a row could then claim to be refused and to be a sound at the same time. One field cannot contradict itself.

I also considered deriving the kind from the arguments, since sounds start with `sound ` and pictures with `convert `. That would tie what is expected to how the file is made, and the two differ: `za.aiff` and `zb.au` are made from the tone but must be refused. An expectation written in the row is easier to read and does not depend on a prefix.

With the kind known, the first new check goes on the context that is already open. `ff::IsStillPicture` is documented as recognising the demuxers of single pictures, so it should be true for the four picture rows and false for the other played ones. The GIF row deserves a thought: it sits among the clips, and the description of `ff::OpenClip` names a GIF separately from a still format. I therefore expect false for it, in line with its place in the table. The check runs only when `fmt` is non-null, because a refused file has no demuxer to ask about.

The second check goes through `ff::OpenClip`, which opens the file and also reads its streams. A played row must come back as `Opened`, and a refused row as `NotOpened` rather than `StreamsUnread`, because the refusal belongs to the opening step. The context must be set for the first and null for the second. For a refused row I also compare `openError` with `r`, since it is documented to receive the error of `ff::OpenInputFile`, and both calls look at the same unchanged file.

For sounds I ask the opened context for an audio stream with `av_find_best_stream`. It comes from libavformat, whose header is already in use here, and it returns a negative value when no such stream exists. I do not assert the reverse, that a clip has no audio. The clips are made from the test picture alone, but whether some demuxer declares an audio stream anyway is not what this table is about, and a failure there would say nothing about the program.

The last check in the loop is `ff::ClipHoldsPictures`. It opens the file the way `ff::OpenClip` does and answers whether there is a video stream of its own. That should be true for clips and pictures, and false for sounds and for files that cannot be opened. A photo counts because its single picture arrives as a video stream and is not a cover picture attached to a sound.

Going back to the two examples, `p.wav` now has to be no still picture, open as `Opened`, have an audio stream at index zero or higher, and hold no pictures. `y.nut` has to give `NotOpened`, a null context, the same error in `openError` as in `r`, and no pictures. A wrong match between bytes and demuxer now has several places to show itself.

The rows have one limit that the table cannot remove: the names and the contents always agree. `ff::OpenInputFile` is described as finding the format from the bytes, and a test whose names are always truthful cannot tell that apart from trusting the extension. A separate case covers it. It writes a WAVE sound to `Sound.avi` and an AVI clip to `Clip.wav`, forcing the container with `-f` so that ffmpeg does not choose it from the extension. The formats opened must be `wav` and `avi`, and only the second file may hold pictures.

I keep this case out of the table because its expectation is the demuxer's name, which the rows do not state. Adding such a name to every row would pin libavformat's choice for containers where it hardly matters, such as the pictures, some of which may be read by different demuxers in different library versions. A small helper, `FormatOpened`, returns the name and closes the context, so the test body stays short. It returns an empty string when the file is refused, which fails the comparison with a readable message.

Contexts need care in the loop. The one from `ff::OpenInputFile` is closed before `ff::OpenClip` runs, so the file is never held twice by the test. The second context is closed with `avformat_close_input` whether or not it is null, as the loop already does with `fmt`. The conditional expectations have braces around them, because the gtest macros expand to an `if` and `else` of their own.

The new checks rest on the documented behaviour of these functions, and nothing in the program changes. The cost is a few more openings of very small files per row, which is probably minor next to running ffmpeg to make them. The existing `SCOPED_TRACE` already names the file for any failure, so the new expectations need little message text. Where the demuxer matters, I print its name.

@@ -24,12 +24,15 @@
 namespace mg {
 namespace {
 
+// What the program opens a file as; Nothing for one it refuses.
+enum class Opens { Clip, Sound, Picture, Nothing };
+
 struct MadeFile {
   const char* name;
   // ffmpeg's options after a short test picture and tone; for a picture,
   // ImageMagick's, prefixed with "convert".
   const char* args;
-  bool played;
+  Opens opens;
 };
 
 constexpr const char* kPicture = "-f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 ";
@@ -46,37 +49,37 @@
   ff::InitLibrary();
   for (const MadeFile& c : {
            // Clips.
-           MadeFile{"a.avi", "-c:v mpeg4", true},
-           MadeFile{"b.wmv", "-c:v wmv2", true},
-           MadeFile{"c.mp4", "-c:v libx264", true},
-           MadeFile{"d.mov", "-c:v mpeg4", true},
-           MadeFile{"e.mkv", "-c:v ffv1", true},
-           MadeFile{"f.flv", "-c:v flv1", true},
-           MadeFile{"g.mpg", "-c:v mpeg2video -f vob", true},
-           MadeFile{"h.ts", "-c:v mpeg2video", true},
-           MadeFile{"i.dv", "-vf scale=720:576 -c:v dvvideo -pix_fmt yuv420p", true},
-           MadeFile{"j.h264", "-c:v libx264 -f h264", true},
-           MadeFile{"k.hevc", "-c:v libx265 -x265-params log-level=none -f hevc", true},
-           MadeFile{"l.m2v", "-c:v mpeg2video -f mpeg2video", true},
-           MadeFile{"m.m4v", "-c:v mpeg4 -f m4v", true},
-           MadeFile{"n.ogv", "-c:v libtheora", true},
-           MadeFile{"o.gif", "-c:v gif", true},
+           MadeFile{"a.avi", "-c:v mpeg4", Opens::Clip},
+           MadeFile{"b.wmv", "-c:v wmv2", Opens::Clip},
+           MadeFile{"c.mp4", "-c:v libx264", Opens::Clip},
+           MadeFile{"d.mov", "-c:v mpeg4", Opens::Clip},
+           MadeFile{"e.mkv", "-c:v ffv1", Opens::Clip},
+           MadeFile{"f.flv", "-c:v flv1", Opens::Clip},
+           MadeFile{"g.mpg", "-c:v mpeg2video -f vob", Opens::Clip},
+           MadeFile{"h.ts", "-c:v mpeg2video", Opens::Clip},
+           MadeFile{"i.dv", "-vf scale=720:576 -c:v dvvideo -pix_fmt yuv420p", Opens::Clip},
+           MadeFile{"j.h264", "-c:v libx264 -f h264", Opens::Clip},
+           MadeFile{"k.hevc", "-c:v libx265 -x265-params log-level=none -f hevc", Opens::Clip},
+           MadeFile{"l.m2v", "-c:v mpeg2video -f mpeg2video", Opens::Clip},
+           MadeFile{"m.m4v", "-c:v mpeg4 -f m4v", Opens::Clip},
+           MadeFile{"n.ogv", "-c:v libtheora", Opens::Clip},
+           MadeFile{"o.gif", "-c:v gif", Opens::Clip},
            // Sounds.
-           MadeFile{"p.wav", "sound -c:a pcm_s16le", true},
-           MadeFile{"q.mp3", "sound -c:a libmp3lame", true},
-           MadeFile{"r.mp2", "sound -c:a mp2 -f mp2", true},
-           MadeFile{"s.wma", "sound -c:a wmav2", true},
-           MadeFile{"t.ogg", "sound -c:a libvorbis", true},
+           MadeFile{"p.wav", "sound -c:a pcm_s16le", Opens::Sound},
+           MadeFile{"q.mp3", "sound -c:a libmp3lame", Opens::Sound},
+           MadeFile{"r.mp2", "sound -c:a mp2 -f mp2", Opens::Sound},
+           MadeFile{"s.wma", "sound -c:a wmav2", Opens::Sound},
+           MadeFile{"t.ogg", "sound -c:a libvorbis", Opens::Sound},
            // Pictures, the last read as its name says.
-           MadeFile{"u.jpg", "convert -size 64x48 gradient:red-blue", true},
-           MadeFile{"v.png", "convert -size 64x48 gradient:red-blue", true},
-           MadeFile{"w.bmp", "convert -size 64x48 gradient:red-blue", true},
-           MadeFile{"x.tga", "convert -size 64x48 gradient:red-blue", true},
+           MadeFile{"u.jpg", "convert -size 64x48 gradient:red-blue", Opens::Picture},
+           MadeFile{"v.png", "convert -size 64x48 gradient:red-blue", Opens::Picture},
+           MadeFile{"w.bmp", "convert -size 64x48 gradient:red-blue", Opens::Picture},
+           MadeFile{"x.tga", "convert -size 64x48 gradient:red-blue", Opens::Picture},
            // Containers libavformat reads that the program does not play.
-           MadeFile{"y.nut", "-c:v mpeg4", false},
-           MadeFile{"z.mxf", "-c:v mpeg2video", false},
-           MadeFile{"za.aiff", "sound -c:a pcm_s16be", false},
-           MadeFile{"zb.au", "sound -c:a pcm_s16be", false},
+           MadeFile{"y.nut", "-c:v mpeg4", Opens::Nothing},
+           MadeFile{"z.mxf", "-c:v mpeg2video", Opens::Nothing},
+           MadeFile{"za.aiff", "sound -c:a pcm_s16be", Opens::Nothing},
+           MadeFile{"zb.au", "sound -c:a pcm_s16be", Opens::Nothing},
        }) {
     SCOPED_TRACE(c.name);
     const std::string file = dir / c.name;
@@ -95,10 +98,52 @@
     const int r = ff::OpenInputFile(&fmt, file);
     char why[AV_ERROR_MAX_STRING_SIZE] = "";
     av_strerror(r, why, sizeof why);
-    EXPECT_EQ(r >= 0, c.played) << why;
+    const bool played = c.opens != Opens::Nothing;
+    EXPECT_EQ(r >= 0, played) << why;
     EXPECT_EQ(fmt != nullptr, r >= 0);
+    if (fmt) {
+      EXPECT_EQ(ff::IsStillPicture(fmt), c.opens == Opens::Picture) << fmt->iformat->name;
+    }
     avformat_close_input(&fmt);
+    // Opened for its streams, it holds what the table says it is.
+    AVFormatContext* clip = nullptr;
+    int openError = 0;
+    const ff::ClipOpening opening = ff::OpenClip(&clip, file, &openError);
+    EXPECT_EQ(opening, played ? ff::ClipOpening::Opened : ff::ClipOpening::NotOpened);
+    EXPECT_EQ(clip != nullptr, played);
+    if (!played) {
+      EXPECT_EQ(openError, r);
+    }
+    if (clip && c.opens == Opens::Sound) {
+      EXPECT_GE(av_find_best_stream(clip, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 0) << "no audio stream";
+    }
+    avformat_close_input(&clip);
+    EXPECT_EQ(ff::ClipHoldsPictures(file), c.opens == Opens::Clip || c.opens == Opens::Picture);
   }
+}
+
+// The name of the format the program opens the file with; "" when refused.
+std::string FormatOpened(const std::string& file) {
+  AVFormatContext* fmt = nullptr;
+  if (ff::OpenInputFile(&fmt, file) < 0) return "";
+  const std::string name = fmt->iformat->name;
+  avformat_close_input(&fmt);
+  return name;
+}
+
+// The bytes say what a file is, not its name: a sound named as a clip has
+// no picture to take, and a clip named as a sound keeps its own.
+TEST(FfInputFormats, AFileUnderAnothersNameOpensAsWhatItsBytesAre) {
+  fftest::TempDir dir;
+  const std::string sound = dir / "Sound.avi";
+  const std::string clip = dir / "Clip.wav";
+  ASSERT_TRUE(fftest::MakeClip(sound, std::string(kTone) + "-c:a pcm_s16le -f wav"));
+  ASSERT_TRUE(fftest::MakeClip(clip, std::string(kPicture) + "-c:v mpeg4 -f avi"));
+  ff::InitLibrary();
+  EXPECT_EQ(FormatOpened(sound), "wav");
+  EXPECT_EQ(FormatOpened(clip), "avi");
+  EXPECT_FALSE(ff::ClipHoldsPictures(sound));
+  EXPECT_TRUE(ff::ClipHoldsPictures(clip));
 }
 
 // A name is a file's, never an address: a sound spelt into a "data:"
